Building the sword set templates stops at the first faulty sword set or handle, so someone preparing a catalogue with several mistakes learns of them one run at a time. One failed build should report the problem of every faulty sword set and handle, each on its own line.

BuildSwordSetTemplates returns from inside its loops. The first AddSwordSet, AddSwordModels or AddHandle that fails ends the function with that one message, and the items after it are not looked at. A faulty sword set also hides every faulty handle, because the handle loop runs second. The entries are independent of each other, so nothing in the loops requires stopping early. Whoever corrects the content has to rebuild once per mistake.

I keep going through both lists, gather the messages in a string, and return a single Error after the handle loop if that string is not empty. Result carries one error string, so joining the messages with newlines keeps the return type, and callers that test the result still see a failure exactly when some item fails. Logging each problem as it occurs would also reveal them all, but it would split the report between the log and the returned error. A small helper does the joining, since both loops need it.

The order inside one sword set matters. AddSwordModels is called on the item's SwordSet component, so it may run only when AddSwordSet has succeeded, and only for SwordModels::BuildNow. Each item therefore contributes at most one message. The check stands before AddDirtyObjectTemplates and AddBladeAuraTemplate, so a failed build still adds neither. One side effect is new: items after a faulty one are now processed too, although the build as a whole fails.

Suppose one sword set fails with message "A" and a handle fails with message "B". Today the returned error is "A"; afterwards it is "A\nB", sword sets first and then handles, in list order. If only the handle fails, the error is "B" both before and after. A test should pin down both cases, and also that a catalogue without faults still returns the models parent.

@@ -182,6 +182,13 @@
   resources.bladeAuraTemplate = root;
 }
 
+// Adds a failed step's message to `problems`, one per line, so one build names every faulty item.
+void NoteProblem(const Result<void>& result, std::string& problems) {
+  if (result) return;
+  if (!problems.empty()) problems += '\n';
+  problems += result.error();
+}
+
 }  // namespace
 
 Result<void> AddSwordModels(SwordSet& swordSet, Transform* modelsParent) {
@@ -209,15 +216,16 @@
 
   GameObject* modelsParent = NewGameObject("Sword models", templatesParent);
   modelsParent->SetActive(false);
+  std::string problems;
   for (ItemData* item : resources.itemList_swordSet.AllItemDatas()) {
-    if (Result<void> added = AddSwordSet(*item); !added) return Error{added.error()};
-    if (models == SwordModels::BuildNow)
-      if (Result<void> built = AddSwordModels(*item->GetComponent<SwordSet>(), modelsParent->transform());
-          !built)
-        return Error{built.error()};
+    Result<void> added = AddSwordSet(*item);
+    if (added && models == SwordModels::BuildNow)
+      added = AddSwordModels(*item->GetComponent<SwordSet>(), modelsParent->transform());
+    NoteProblem(added, problems);
   }
   for (ItemData* item : resources.itemList_bladeHandle.AllItemDatas())
-    if (Result<void> added = AddHandle(*item, models); !added) return Error{added.error()};
+    NoteProblem(AddHandle(*item, models), problems);
+  if (!problems.empty()) return Error{problems};
   AddDirtyObjectTemplates(resources, modelsParent->transform());
   AddBladeAuraTemplate(resources, modelsParent->transform());
   return modelsParent->transform();
